The voices in `cheering()` do not sound like people shouting "yay". Each one is a buzzing glide behind a low-pass that stays put for the whole voice, so no vowel ever changes, and the six voices differ only slightly. Between the claps and voices there is silence where a crowd should murmur.

Make the crowd recognisably shout "yay": vowels that move, breath, a pitch that rises and then sags a little, a mix of children and grown-ups, and a soft roar underneath. It must stay 1.8 seconds long and repeatable. Every other effect, and plain tones, must sound exactly as they do now.

The voice loop in `cheering()` builds six `Wave::SoftSaw` tones, glides each one up by a factor of 1.4 to 1.7, and passes each through `lowpass` with one random corner between 1400 and 2200 Hz. The comment calls that low-pass vowel-like, but a vowel is recognised by its resonances, and "yay" is recognised by those resonances moving. A fixed low-pass has no resonance and does not move, so what comes out is a muffled buzz that rises.

Numbers make this clear. With a corner of 1800 Hz, the two passes have a gain of about 0.97 at 300 Hz and about 0.36 at 2400 Hz, and these gains are the same on the first sample and on the last. Nothing in the spectrum distinguishes the "y" from the "ay" except the rising pitch.

What I want is a source followed by two moving formants. The source is the same soft saw plus a little white noise for breath. The formants follow a small table, `kYay`, which starts near "ee" at 320 and 2500 Hz, opens to 620 and 1950 Hz a quarter of the way in, and closes towards 380 and 2450 Hz. Half-cosine interpolation between the entries keeps the movement free of corners. Halfway to the second entry, for example, the centres are 470 and 2225 Hz.

With the unscaled table, a component at 300 Hz passes the first formant with a gain of about 0.97 at the start of the shout and about 0.16 when the centre reaches 620 Hz. That change over time is what the present filter cannot produce, whatever corner is drawn for it.

The simplest alternative is to cut each voice into pieces and call `lowpass` and `highpass` with different corners on each. That restarts the filter state at every join and still gives broad slopes instead of peaks. Using `speak` for the word is another option, but it depends on espeak-ng and would make a synthesized effect fail wherever speech fails. A resonator of a dozen lines is the better fit.

The resonator has to tolerate a centre that changes on every sample. A direct-form biquad keeps past outputs as its state, and these no longer match the coefficients once the coefficients move. I therefore use the integrator form, where the state stays meaningful as the centre shifts. Its gain is 1 at the centre whatever the width, so the balance between the two formants is set in one place, by the factor of 1.8 on the second one.

The source sets a limit that is easy to miss. `waveAt` adds at most ten harmonics for the soft saw, so a voice at 225 Hz has nothing tonal above 2250 Hz, and a formant placed higher would ring on breath alone. I give that ten a name, `kSawHarmonics`, and check the crowd table against it at compile time. Children start at 270 Hz or more, so the saw reaches 2700 Hz while their highest formant is 2500 × 1.06 = 2650 Hz. For grown-ups the figures are 2250 Hz and 2200 Hz. Anyone who retunes the tables past that limit gets a build error instead of a dull voice.

The pitch also needs its own contour. `tone` offers one exponential glide from `freq` to `freqEnd`, so a voice from 300 to 450 Hz is at about 367 Hz halfway and ends on its highest note. A shout gets up quickly and relaxes. With the new contour the same voice is at about 432 Hz halfway, peaks at 450 Hz at 70 per cent of its length, and sags two semitones to about 401 Hz. Since the smallest rise is 1.4, each voice still ends above its starting pitch.

I do not want to stretch `Tone` for this. It is a public struct that other files fill by position, and one recipe does not justify more fields in it. The shout gets its own loop instead and shares two small pieces with `tone`: the vibrato factor and the phase step with its wrap. I move those expressions into helpers without rearranging their arithmetic, so `tone` computes the same values. That matters because the tunes are built on `tone` too.

The roar is noise whose brightness and level swell and fall back, and `whoosh()` already contains exactly that loop. I turn the loop into a shared helper that takes the resting corner and the rise. `whoosh()` passes 300 and 2800, which still gives 3100 Hz at the middle. The filtering and the half-sine level stay in one pass with a single conversion to float, because splitting them would round twice and could change the samples. `whoosh()` is also used as a sound of its own, for a button background among others, so it must not drift.

The coefficient formula then has two users, the fixed filter and the swelling one, so it becomes `onePoleStep`. The old loop in `whoosh()` writes `2 * M_PI` where the fixed filter writes `kTwoPi`. The constant is defined as that same product, so both spellings give the same double.

Length and repeatability need care. The latest start stays at 0.6 s and the longest voice at 0.8 s, so the last shout ends by 1.4 s, where the 0.4 s closing fade begins. The roar is 1.8 s at the same rate, so mixing it in does not lengthen the sound. The random values of a shout are drawn inside a braced initializer, which C++ evaluates from left to right, so the order does not depend on the compiler. Breath seeds start at 34000 and the roar uses 35, while the 63 claps use seeds from 33000, so no two noises share a seed.

The levels are a judgement and will probably want tuning by ear. Narrow formants pass less of the saw than the old low-pass does, so the gains per voice are higher than the present 0.22, at 0.34 for the six children and 0.28 for the three grown-ups. The roar is mixed in at half level so that it fills gaps without covering the claps. Sounds are normalised for loudness when they are registered, so what matters here is the balance between the parts.

A test should pin down that `cheering()` still has 79380 frames, that its first and last samples are silent, that two calls give identical samples, and that every sample is finite. For `whoosh()` and a tone with vibrato, comparing samples with those of the present code would confirm that sharing the helpers changes nothing. Whether the word is recognisable remains a matter for listening.

@@ -1,4 +1,4 @@
-// Oscillators, noise, filters and the effect recipes.
+// Oscillators, noise, filters, shouted vowels and the effect recipes.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,9 @@
 
 // Radians in one turn; the phase steps and the filter corners are both worked out from it.
 constexpr double kTwoPi = 2 * M_PI;
+
+// The most harmonics a soft saw has. The shouts of the crowd need it to reach their formants.
+constexpr int kSawHarmonics = 10;
 
 // Band-limited waves built from harmonics below 9 kHz, so they stay soft and
 // never alias into hiss.
@@ -39,12 +42,25 @@
         }
         case Wave::SoftSaw: {
             double v = 0;
-            for (int k = 1; k * freq < 9000 && k <= 10; ++k)
+            for (int k = 1; k * freq < 9000 && k <= kSawHarmonics; ++k)
                 v += std::sin(k * phase) / k * std::pow(0.85, k - 1);
             return v * 0.6;
         }
     }
     return 0;
+}
+
+// The factor by which a vibrato of `depth` semitones bends the frequency at `time`.
+double vibrato(double depth, double hz, double time) {
+    return std::pow(2.0, depth / 12 * std::sin(kTwoPi * hz * time));
+}
+
+// Moves the phase on by one sample at frequency f.
+void advancePhase(double& phase, double f) {
+    phase += kTwoPi * f / kRate;
+    // Taking off whole turns keeps the phase small and leaves every harmonic k * phase at the
+    // same point of its cycle.
+    if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
 }
 
 // Attack and release as half cosines: both ends of every tone are silent.
@@ -59,10 +75,14 @@
     return e;
 }
 
+// How far a one-pole low-pass with its corner at hz moves towards its input on each sample. It is
+// worked out for kRate, so hz is the true corner only for samples at that rate.
+double onePoleStep(double hz) {
+    return 1 - std::exp(-kTwoPi * hz / kRate);
+}
+
 void onePoleLow(std::vector<float>& x, int channels, double hz) {
-    // The coefficient is worked out for kRate, so hz is the true corner only for samples at that
-    // rate.
-    double a = 1 - std::exp(-kTwoPi * hz / kRate);
+    double a = onePoleStep(hz);
     for (int ch = 0; ch < channels; ++ch) {
         double y = 0;
         // Walks one channel of the interleaved samples with its own state y, so that channels do
@@ -73,6 +93,39 @@
         }
     }
 }
+
+// Shapes mono noise into one swell: the corner of a low-pass climbs from restHz by riseHz at the
+// middle and comes back, and the level follows the same half sine.
+void swellNoise(Sound& s, double restHz, double riseHz) {
+    double y1 = 0, y2 = 0;
+    size_t n = s.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        double u = static_cast<double>(i) / n;
+        // The corner changes on each sample, so the filter is written out here instead of calling
+        // lowpass, which takes one fixed corner.
+        double a = onePoleStep(restHz + riseHz * std::sin(M_PI * u));
+        y1 += a * (s.samples[i] - y1);
+        y2 += a * (y1 - y2);
+        s.samples[i] = static_cast<float>(y2 * std::sin(M_PI * u));
+    }
+}
+
+// A two-pole band-pass whose centre may move on every sample. Its state is two integrators and
+// not past outputs, so it stays stable while the centre moves.
+struct Resonator {
+    double s1 = 0, s2 = 0;
+
+    // The gain is 1 at hz and about 0.71 at the edges of a band widthHz wide. hz must be above 0.
+    double step(double x, double hz, double widthHz) {
+        double g = std::tan(M_PI * hz / kRate);
+        double damp = widthHz / hz;
+        double band = (s1 + g * (x - s2)) / (1 + g * (g + damp));
+        double low = s2 + g * band;
+        s1 = 2 * band - s1;
+        s2 = 2 * low - s2;
+        return damp * band;
+    }
+};
 
 }  // namespace
 
@@ -100,15 +153,12 @@
         // Glides are exponential so that they sound even.
         double f = t.freq * std::pow(end / t.freq, u);
         if (t.vibratoDepth > 0)
-            f *= std::pow(2.0, t.vibratoDepth / 12 * std::sin(kTwoPi * t.vibratoHz * time));
+            f *= vibrato(t.vibratoDepth, t.vibratoHz, time);
         s.samples[i] = static_cast<float>(t.gain * waveAt(t.wave, phase, f) *
                                           envelope(time, t.seconds, t.attack, t.release, t.decay));
         // The phase adds up each sample's own frequency, so glides and vibrato bend the wave
         // without a jump.
-        phase += kTwoPi * f / kRate;
-        // Taking off whole turns keeps the phase small and leaves every harmonic k * phase at the
-        // same point of its cycle.
-        if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
+        advancePhase(phase, f);
     }
     return s;
 }
@@ -244,21 +294,10 @@
 }
 
 Sound whoosh() {
-    // Noise through a low-pass whose corner rises and falls with the swell.
+    // Noise through a low-pass whose corner rises and falls with the swell, from 300 Hz up to
+    // 3100 Hz at the middle and back.
     Sound s = noise(0.46, 11, 150, 0, 0.1, 0.2, 0, 1.0);
-    double y1 = 0, y2 = 0;
-    size_t n = s.samples.size();
-    for (size_t i = 0; i < n; ++i) {
-        double u = static_cast<double>(i) / n;
-        // The corner goes from 300 Hz up to 3100 Hz at the middle and back. It changes on each
-        // sample, so the filter is written out here instead of calling lowpass, which takes one
-        // fixed corner.
-        double hz = 300 + 2800 * std::sin(M_PI * u);
-        double a = 1 - std::exp(-2 * M_PI * hz / kRate);
-        y1 += a * (s.samples[i] - y1);
-        y2 += a * (y1 - y2);
-        s.samples[i] = static_cast<float>(y2 * std::sin(M_PI * u));
-    }
+    swellNoise(s, 300, 2800);
     fadeEdges(s, 0.01, 0.05);
     return s;
 }
@@ -281,6 +320,100 @@
         mixInto(s, clap, at, rng.range(0.5, 1.0));
     }
 }
+
+// The two lowest formants of a vowel in Hz, reached at the fraction `at` of a shout.
+struct Vowel {
+    double at, first, second;
+};
+// "Yay": a short "ee" for the y, an open "eh", and a close that returns towards "ee".
+constexpr Vowel kYay[] = {{0.0, 320, 2500}, {0.25, 620, 1950}, {0.55, 560, 2100}, {1.0, 380, 2450}};
+
+// One group of the crowd: how many shout, and the ranges their voices are drawn from.
+struct Shouters {
+    int count;
+    double pitchLow, pitchHigh;  // Hz at the start of the shout
+    double scaleLow, scaleHigh;  // formants relative to kYay; a larger head has lower ones
+    double gain;
+};
+constexpr Shouters kCrowd[] = {
+    {6, 270, 420, 0.96, 1.06, 0.34},  // children
+    {3, 225, 265, 0.84, 0.88, 0.28},  // grown-ups
+};
+
+// A formant above the saw's top harmonic would have only breath to ring on.
+constexpr bool sawReachesFormants() {
+    for (const Shouters& g : kCrowd)
+        for (const Vowel& v : kYay)
+            if (v.second * g.scaleHigh > kSawHarmonics * g.pitchLow) return false;
+    return true;
+}
+static_assert(sawReachesFormants(), "a voice starts too low for its second formant");
+
+struct Shout {
+    double pitch;  // Hz at the start
+    double rise;   // the highest pitch as a multiple of the first
+    double seconds;
+    double scale;  // of the formants
+    double vibratoHz;
+    double breath;  // level of the noise beside the saw
+    double gain;
+    uint64_t seed;  // of the breath
+};
+
+// The formants at the fraction u of a shout, moving between the entries of kYay in half cosines.
+Vowel vowelAt(double u) {
+    const size_t last = sizeof(kYay) / sizeof(kYay[0]) - 1;
+    size_t next = 1;
+    while (next < last && u > kYay[next].at) ++next;
+    const Vowel& from = kYay[next - 1];
+    const Vowel& to = kYay[next];
+    double w = 0.5 - 0.5 * std::cos(M_PI * (u - from.at) / (to.at - from.at));
+    return {u, from.first + (to.first - from.first) * w, from.second + (to.second - from.second) * w};
+}
+
+// Rises quickly, levels out at 70 % of the shout and then sags by two semitones.
+double shoutPitch(const Shout& v, double u) {
+    const double peak = 0.7;
+    if (u < peak) return v.pitch * std::pow(v.rise, std::sin(M_PI / 2 * u / peak));
+    double fall = (u - peak) / (1 - peak);
+    return v.pitch * v.rise * std::pow(2.0, -2.0 / 12 * fall * fall);
+}
+
+// One voice: a soft saw and some breath through two moving formants.
+Sound yay(const Shout& v) {
+    Sound s = silence(v.seconds);
+    Rng air(v.seed);
+    Resonator first, second;
+    double phase = 0;
+    size_t n = s.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        double time = static_cast<double>(i) / kRate, u = static_cast<double>(i) / n;
+        double f = shoutPitch(v, u) * vibrato(0.3, v.vibratoHz, time);
+        double source = waveAt(Wave::SoftSaw, phase, f) + v.breath * air.range(-1, 1);
+        Vowel vowel = vowelAt(u);
+        // The saw is weak where the second formant lies, so that one is lifted.
+        double mouth = first.step(source, vowel.first * v.scale, 160) +
+                       1.8 * second.step(source, vowel.second * v.scale, 320);
+        s.samples[i] = static_cast<float>(v.gain * mouth * envelope(time, v.seconds, 0.06, 0.25, 1.2));
+        advancePhase(phase, f);
+    }
+    return s;
+}
+
+// Mixes the shouts of the whole crowd into s, each starting between `earliest` and `latest` and
+// lasting 0.8 s at most.
+void shouts(Sound& s, double earliest, double latest, uint64_t seed) {
+    Rng rng(seed);
+    uint64_t breathSeed = seed * 1000;
+    for (const Shouters& g : kCrowd)
+        for (int i = 0; i < g.count; ++i) {
+            // Braces are evaluated from left to right, so every compiler draws in this order.
+            Shout v = {rng.range(g.pitchLow, g.pitchHigh), rng.range(1.4, 1.7), rng.range(0.5, 0.8),
+                       rng.range(g.scaleLow, g.scaleHigh), rng.range(5, 7), rng.range(0.06, 0.16),
+                       g.gain, breathSeed++};
+            mixInto(s, yay(v), rng.range(earliest, latest));
+        }
+}
 }  // namespace
 
 Sound applause() {
@@ -293,19 +426,14 @@
 Sound cheering() {
     Sound s = silence(1.8);
     claps(s, 1.8, 35, 33);
+    // The roar of the rest of the crowd fills the gaps between the claps and the shouts.
+    Sound roar = noise(1.8, 35, 180, 0, 0.2, 0.4);
+    swellNoise(roar, 500, 900);
+    mixInto(s, roar, 0, 0.5);
     // The voices draw from their own generator, so changing the number of claps leaves them as
-    // they are.
-    Rng rng(34);
-    // A few voices rising into a "yay", each with a vowel-like low-pass.
-    for (int i = 0; i < 6; ++i) {
-        double f = rng.range(260, 420);
-        Sound v = tone({f, f * rng.range(1.4, 1.7), rng.range(0.5, 0.8), 0.06, 0.25, 1.2, 0.22, Wave::SoftSaw,
-                        rng.range(5, 7), 0.3});
-        lowpass(v, rng.range(1400, 2200));
-        // The latest start, 0.6 s, plus the longest voice, 0.8 s, ends at 1.4 s, where the closing
-        // fade of 0.4 s begins.
-        mixInto(s, v, rng.range(0.05, 0.6));
-    }
+    // they are. The latest start, 0.6 s, plus the longest voice, 0.8 s, ends at 1.4 s, where the
+    // closing fade of 0.4 s begins.
+    shouts(s, 0.05, 0.6, 34);
     fadeEdges(s, 0.05, 0.4);
     return s;
 }
